The dispatch tests claim to cover the manager's menus and what each number runs, but they call the commands that refuse an empty dictionary by number. A menu whose keys led to the wrong item would therefore go largely unnoticed. Please cover the way from the keyboard to each title and item on the bar, and choose the empty-dictionary commands through the menus as well. The numbers that run nothing should include all the menu titles and be tied to the real menu lengths. A failure in these looped checks should say which number or topic it concerns.

CommandsThatFindTheirDictionaryEmpty walks a table of sixteen numbers and calls run(number) for each. The fixture's run splits the number into number / 100 and number % 100 and passes both straight to run_command. That proves what number 110 does, but it says nothing about whether a user who opens the second menu and goes to its tenth item arrives at 110. The bar, the highlight and the menu loop take no part in that test.

The help test does go through the menu loop, and the comment in its loop explains the keys. A fresh bar stands on Help, menu 4, two LEFTs reach menu 2, and four DOWNs open it and stop on item 4, which makes topic 204. That rule is regular enough to apply to the whole bar, yet it is only used for a handful of scripts written out by hand. If one of the other menus lost an item or changed its order, those scripts would probably still pass.

So I want one helper that turns a number into keys. way_to starts with HOME, which goes to the first title, adds one RIGHT per menu and then one DOWN per item. For 110 that is HOME, one RIGHT and ten DOWNs. For 300 it is HOME and three RIGHTs with no DOWN at all, so the highlight stays on a title. I prefer HOME over counting LEFTs from Help, because the script then does not depend on how many menus there are.

The second helper, play, starts a fresh manager, pushes the script and returns what menus() returns. The help test already does these three things inline, so it can call play instead and keep its scripts as they are. The fresh start matters because each menu remembers the item last chosen in it. Without it, the first DOWN would not be certain to land on item 1 in a menu that an earlier case had used.

The sixteen pairs of number and message are now needed by two tests, so they move out of the first test into EMPTY_CASES at namespace scope. Copying them would be shorter to do, but two lists of messages would drift apart. The first test keeps calling run directly. It queues no input and still proves that each command notices the empty dictionary before it opens a box, so replacing it by the menu version would lose a check.

The new test takes way_to(number), appends ENTER and plays it. For 204 the keys are HOME, two RIGHTs, four DOWNs and ENTER, and the work area should then read "User dictionary empty." followed by a blank line and the open line. Today that same message is only obtained by calling run(204). The menu loop ends when the script runs out, so the expected status is EXIT_SCRIPT_ENDED, where run gives -1 for a command that returns.

This test does not need work_clear. The manager is new for each case, and a new manager's work area has no lines, which OtherNumbersDoNothing already relies on when it expects lines() to be empty before any command has printed. The comparison of the complete line list is therefore as strict as in the direct test.

The messages alone cannot tell neighbours apart, since 104 and 105 both answer "Base dictionary empty.". An off-by-one among the BaseDic items would slip through. For that reason a separate test checks the position itself: after way_to(number) without ENTER, menu_topic(m->bar) must equal the number, and at.open must be true exactly when the number names an item. With 105 as input, a highlight on item 4 gives 104 and fails at once.

That test has to run over the whole bar, and EveryTitleAndItemHasItsHelpTopic already contains the nested loop that produces those numbers. I move the loop into places(), which returns menu times 100 plus item, with item 0 for the title. The help topic test then appends places() to its three extra topics. Its size check still holds, because five titles and thirty items make 35 and the three extras make 38. It also guards the new position test against running over an empty list.

way_to uses only HOME, RIGHT and DOWN, so the remaining movement keys deserve their own test. From a fresh bar, menu_count - 1 - t LEFTs should reach title t. From item 1 of a menu, END should reach the last item, a following UP the one before it, and a following HOME item 1 again. For menu 3, with five items, the values are 305, 304 and 301. I replay the growing script from a fresh start each time instead of continuing a loop that has ended with a pull-down open, because whether that can be resumed cleanly is a separate question.

In OtherNumbersDoNothing, the literals 5, 111, 207, 306 and 406 are described as one past the last item of their menu, but only the comment says so. If a menu grew, its literal would become a real command, and the failure would not explain why. I compute the values from bar.menus and compare them with the literals, so a longer menu fails with two lists that show the difference. I keep the literals in the list, since a purely computed version would follow any accidental change silently.

The same loop tries only 0 as a menu title. The contract of run_command is that numbers without a command do nothing, so 100, 200, 300 and 400 belong beside it. I also move the check for an empty work area inside the loop. At present it runs once after all the numbers, so output from any one of them is noticed without saying which number printed it.

The scrolling test ends with at.open being false, but it never looks at where the highlight is, and it ignores the status of two menus() calls. Shift with DOWN is the interesting key here, because a plain DOWN on the bar opens the pull-down. I check both statuses and add that menu_topic is still 400 at the end, so a scroll key that also moved along the bar would be caught.

The remaining weakness is in the failure messages. The status and colour checks in the first test print no number, the status check in the help test does not say which script it belongs to, and the search for the fallback sentence in the help pages omits the topic. I append the number, title or topic there. None of this needs anything new from the manager or the fixture, because menu_topic, MenuPlace and the key constants are already available through the headers in use.

@@ -1,4 +1,5 @@
-// The manager's menus and what each of their numbers runs.
+// The manager's menus, the keys that lead to each place on them, and what each of their numbers
+// runs.
 #include "dict/enumerate.h"
 #include "help_seek.h"
 #include "manager_fixture.h"
@@ -24,39 +25,90 @@
     }
     return "";
   }
+
+  // The numbers of all places on the bar, menu times 100 plus item; item 0 is the menu's title.
+  std::vector<int> places() const {
+    std::vector<int> numbers;
+    for (int t = 0; t < static_cast<int>(m->bar.menus.size()); ++t)
+      for (int i = 0; i <= m->bar.menus[t].items(); ++i) numbers.push_back(t * 100 + i);
+    return numbers;
+  }
+
+  // The keys that take the highlight of a fresh bar to a place: HOME to the first title, RIGHT
+  // along the titles, then DOWN, the first of which opens the menu on its first item.
+  static std::vector<std::uint16_t> way_to(int number) {
+    std::vector<std::uint16_t> script = {key::HOME};
+    script.insert(script.end(), number / 100, key::RIGHT);
+    script.insert(script.end(), number % 100, key::DOWN);
+    return script;
+  }
+
+  // Plays the script to a fresh manager; the exit status of its menu loop.
+  int play(const std::vector<std::uint16_t>& script) {
+    start();
+    for (auto k : script) push_key(h, k);
+    return menus();
+  }
 };
 
+// The commands that refuse to work on an empty dictionary, and what they say.
+const std::pair<int, const char*> EMPTY_CASES[] = {
+    {102, "Base dictionary empty."}, {104, "Base dictionary empty."}, {105, "Base dictionary empty."},
+    {106, "Base dictionary empty."}, {107, "Base dictionary empty."}, {108, "Base dictionary empty."},
+    {109, "Base dictionary empty."}, {110, "Base dictionary empty."}, {202, "User dictionary empty."},
+    {203, "User dictionary empty."}, {204, "User dictionary empty."}, {205, "User dictionary empty."},
+    {206, "User dictionary empty."}, {303, "Base/User dictionary empty."},
+    {304, "Base/User dictionary empty."}, {305, "Base/User dictionary empty."},
+};
+
 TEST_F(Dispatch, CommandsThatFindTheirDictionaryEmpty) {
-  const std::pair<int, const char*> cases[] = {
-      {102, "Base dictionary empty."}, {104, "Base dictionary empty."}, {105, "Base dictionary empty."},
-      {106, "Base dictionary empty."}, {107, "Base dictionary empty."}, {108, "Base dictionary empty."},
-      {109, "Base dictionary empty."}, {110, "Base dictionary empty."}, {202, "User dictionary empty."},
-      {203, "User dictionary empty."}, {204, "User dictionary empty."}, {205, "User dictionary empty."},
-      {206, "User dictionary empty."}, {303, "Base/User dictionary empty."},
-      {304, "Base/User dictionary empty."}, {305, "Base/User dictionary empty."},
-  };
-  for (const auto& [number, message] : cases) {
+  for (const auto& [number, message] : EMPTY_CASES) {
     // Cleared for each case so that the whole work area can be compared: the message, a blank line
     // and the open line. No input is queued, so each command has to notice the empty dictionary
     // before it opens a box.
     work_clear(m->v, m->work);
-    EXPECT_EQ(run(number), -1);
+    EXPECT_EQ(run(number), -1) << number;
     EXPECT_EQ(lines(), (std::vector<std::string>{message, "", ""})) << number;
-    EXPECT_EQ(color_of(message), m->v.roles[ROLE_WORK].fg);
+    EXPECT_EQ(color_of(message), m->v.roles[ROLE_WORK].fg) << number;
+  }
+}
+
+TEST_F(Dispatch, TheMenusRunTheCommandsThatFindTheirDictionaryEmpty) {
+  for (const auto& [number, message] : EMPTY_CASES) {
+    // The manager is new for each case, so the work area holds only what this command prints.
+    std::vector<std::uint16_t> script = way_to(number);
+    script.push_back(key::ENTER);
+    EXPECT_EQ(play(script), EXIT_SCRIPT_ENDED) << number;
+    EXPECT_EQ(lines(), (std::vector<std::string>{message, "", ""})) << number;
   }
 }
 
 TEST_F(Dispatch, OtherNumbersDoNothing) {
-  // 5, 111, 207, 306 and 406 are each one past the last item of their menu, 0 is a menu title and
-  // 1000 names a menu that does not exist.
-  for (int number : {0, 5, 111, 207, 306, 406, 1000}) EXPECT_EQ(run(number), -1);
-  EXPECT_TRUE(lines().empty());
+  // 5, 111, 207, 306 and 406 are each one past the last item of their menu, 0 to 400 in hundreds
+  // are the menu titles and 1000 names a menu that does not exist.
+  std::vector<int> past;
+  for (int t = 0; t < static_cast<int>(m->bar.menus.size()); ++t)
+    past.push_back(t * 100 + m->bar.menus[t].items() + 1);
+  EXPECT_EQ(past, (std::vector<int>{5, 111, 207, 306, 406}));
+  for (int number : {0, 100, 200, 300, 400, 5, 111, 207, 306, 406, 1000}) {
+    EXPECT_EQ(run(number), -1) << number;
+    EXPECT_TRUE(lines().empty()) << number;
+  }
   run(301);
   EXPECT_EQ(lines()[0], "Legal characters allowed in words:");
   run(2);  // Clear Screen
   EXPECT_TRUE(lines().empty());
   run(3);  // Save Screen
   EXPECT_EQ(lines()[0], "Screen buffer empty.");
+}
+
+TEST_F(Dispatch, TheKeysReachEveryPlaceOnTheBar) {
+  // Many items answer an empty dictionary alike, so the place itself is compared here.
+  for (int number : places()) {
+    EXPECT_EQ(play(way_to(number)), EXIT_SCRIPT_ENDED) << number;
+    EXPECT_EQ(menu_topic(m->bar), number);
+    EXPECT_EQ(m->bar.at.open, number % 100 > 0) << number;
+  }
 }
 
 TEST_F(Dispatch, F1AndTheHelpMenuShowTheirTopics) {
@@ -74,9 +126,7 @@
   for (const auto& [script, title] : cases) {
     // Each script needs a fresh bar, which stands on Help, menu 4. From there two LEFTs reach menu
     // 2, and four DOWNs open it and go to item 4, which makes topic 204.
-    start();
-    for (auto k : script) push_key(h, k);
-    EXPECT_EQ(menus(), EXIT_SCRIPT_ENDED);
+    EXPECT_EQ(play(script), EXIT_SCRIPT_ENDED) << title;
     EXPECT_EQ(help_title(), title);
   }
 }
@@ -89,11 +139,12 @@
   EXPECT_EQ(menus(), EXIT_SCRIPT_ENDED);
   EXPECT_EQ(row_text(1).substr(0, 8), "line 0  ");
   push_key(h, key::DOWN, MOD_SHIFT);
-  menus();
+  EXPECT_EQ(menus(), EXIT_SCRIPT_ENDED);
   EXPECT_EQ(row_text(1).substr(0, 8), "line 1  ");
   push_key(h, key::WHEEL_DOWN);
-  menus();
+  EXPECT_EQ(menus(), EXIT_SCRIPT_ENDED);
   EXPECT_EQ(row_text(1).substr(0, 8), "line 4  ");
+  EXPECT_EQ(menu_topic(m->bar), 400);  // the highlight has stayed on the Help title
   EXPECT_FALSE(m->bar.at.open);
 }
 
@@ -125,6 +176,25 @@
   EXPECT_FALSE(lookup_word(*t, "mouse"));
 }
 
+TEST_F(Dispatch, LeftEndUpAndHomeWorkForEveryMenu) {
+  const int menu_count = static_cast<int>(m->bar.menus.size());
+  for (int t = 0; t < menu_count; ++t) {
+    // A fresh bar stands on its last title.
+    play(std::vector<std::uint16_t>(menu_count - 1 - t, key::LEFT));
+    EXPECT_EQ(menu_topic(m->bar), t * 100);
+
+    // The script grows by one key at a time and is played from the start each time.
+    const int first = t * 100 + 1, last = t * 100 + m->bar.menus[t].items();
+    std::vector<std::uint16_t> script = way_to(first);
+    const std::pair<std::uint16_t, int> steps[] = {{key::END, last}, {key::UP, last - 1}, {key::HOME, first}};
+    for (const auto& [k, number] : steps) {
+      script.push_back(k);
+      EXPECT_EQ(play(script), EXIT_SCRIPT_ENDED) << number;
+      EXPECT_EQ(menu_topic(m->bar), number);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -143,8 +213,7 @@
   // These three topics do not follow the rule of menu times 100 plus item, so the loop below
   // cannot produce them.
   std::vector<int> topics = {4030, 4040, 4050};
-  for (int t = 0; t < static_cast<int>(m->bar.menus.size()); ++t)
-    for (int i = 0; i <= m->bar.menus[t].items(); ++i) topics.push_back(t * 100 + i);
+  for (int number : places()) topics.push_back(number);
   // Three extra topics, five menu titles (item 0 of each) and 4, 10, 6, 5 and 5 items make 38; a
   // new menu item has to be added to this sum and to the help file.
   EXPECT_EQ(topics.size(), 3u + 5 + 4 + 10 + 6 + 5 + 5);
@@ -155,7 +224,8 @@
         << topic;
     EXPECT_GT(page.lines.size(), 2u) << topic;
     EXPECT_LE(page.lines.size(), 100u) << topic;  // the manager's viewer keeps at most 100 lines
-    for (const std::string& line : page.lines) EXPECT_EQ(line.find("comes with the dictionary manager"), std::string::npos);
+    for (const std::string& line : page.lines)
+      EXPECT_EQ(line.find("comes with the dictionary manager"), std::string::npos) << topic;
   }
 }
 
